The concurrency tests for the relay client judge a batch of parallel requests only by how many succeeded. If parallel deliveries mixed up their payloads, ids or senders, the delivery test would still pass, because eight successes and eight stored envelopes are all it asks for. When a request does fail, the test prints two numbers and loses which request it was and what error it got. Each delivery should be checked against the envelope the relay stored for it, and a failing request in either test should be identified together with its own error.

The delivery test exists to show that requests share nothing when they run on several threads. It starts eight deliveries, each with a 100-byte envelope filled with the request's number, so the payloads already differ. The numbers are then never looked at again. The lambda reduces each delivery to `id.ok()`, `run_at_once` adds up the true values, and after the fetch the test compares only `page->envelopes.size()` with `kRequests`. The relay's id for each envelope is thrown away inside the lambda.

This leaves a gap exactly where the test should be strict. Suppose requests 2 and 5 shared a buffer and both sent 100 bytes of value 5. Both deliveries succeed, so `delivered` is 8, and the mailbox holds eight envelopes, so the size is 8 as well. The present checks pass although the payload of request 2 is lost. Replies that went to the wrong request would pass in the same way, since nobody compares the returned id with anything.

The second weakness has the same cause. Because `run_at_once` returns one `int`, a failure in either test says only that, for example, 7 is not 8. The stalled test folds two questions into one `bool`: whether the fetch failed, and whether its text was "io: timed out after 200 ms". If one of its six fetches failed early with a different `io` text, I would see 5 against 6 and not the text that explains it.

So the right place to start is the helper. I want `run_at_once` to hand back what each request returned, at the position of its number, and leave the judging to the test. The two tests yield different types, `RelayResult<Id16>` and `RelayResult<InboxPage>`, so the helper becomes a template on the value type. The callers name that type explicitly, because it cannot be deduced from a lambda passed where a `std::function` is expected. Both lambdas then simply return the client's awaitable.

I considered keeping the counter and letting each lambda write into a vector captured by the test. That would work, but both tests would repeat the same storage, and the count would remain as a second, weaker answer beside it. I also considered only comparing the set of fetched payloads with the expected ones. That catches the shared buffer, but not two replies swapped between requests, since the set is still complete. Looking each envelope up by the id its own delivery returned covers both cases.

The slots need some care. `Result` has no default constructor for these value types, so each slot is a `std::optional`, which starts empty and is filled when the request finishes. An empty slot after the join also has a meaning: the coroutine ended by an exception, which `asio::detached` ignores. Today such a request is merely missing from the count, and the tests should keep failing for it, so they check that the slot has a value before reading it. The vector gets its full size before any coroutine starts, and each coroutine writes only its own element. `pool.join()` comes before the results are read, so no atomic or lock is needed.

The deliveries run in parallel, so I must not assume that the mailbox order matches the request numbers. For each request the test searches the page for the returned id, then compares `from` with the sender's public key and the envelope with 100 bytes of that request's number. In the example above, request 2 finds an envelope full of fives and fails under its own trace, while the size is still 8. If two requests were given the same id, they would find the same envelope, and at least one of them would fail on its payload. The client's contract says that `deliver` returns the relay's id for the envelope, and the loopback relay probably hands that same id out on fetch, because `ack` depends on it.

The order of checks matters for useful output. I verify the deliveries before the fetch, so that a failed delivery is reported with its own error and not hidden behind a failing inbox request. Every loop carries a trace with the request number. The stalled test first asserts that the fetch failed and then compares the display text directly, so an unexpected error is printed as a string next to the expected one.

Nothing that is checked today gets weaker. All eight deliveries must still succeed, the page must still hold eight envelopes, and all six stalled fetches must still end with the same timeout text. The pool keeps four threads, each request keeps its own strand, and the time bounds are untouched. Using `std::size_t` for the request numbers lets them index the results without casts and also removes the cast in the size comparison.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -29,22 +33,24 @@
   }
 
   // Starts `count` requests at once on a pool of four threads, each on its
-  // own strand as the commands run, and waits for them all; how many of them
-  // `request` reported as done.
-  static int run_at_once(int count, const std::function<asio::awaitable<bool>(int)>& request) {
-    std::atomic<int> done{0};
+  // own strand as the commands run, and waits for them all; what each request
+  // returned, at the index of its number. The entry of one that threw is empty.
+  template <class T>
+  static std::vector<std::optional<T>> run_at_once(
+      std::size_t count, const std::function<asio::awaitable<T>(std::size_t)>& request) {
+    // Sized before the start: each request writes its own element and no other.
+    std::vector<std::optional<T>> results(count);
     asio::thread_pool pool(4);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       asio::co_spawn(
           asio::make_strand(pool),
-          [&request, &done, i]() -> asio::awaitable<void> {
-            if (co_await request(i))
-              ++done;
+          [&request, &results, i]() -> asio::awaitable<void> {
+            results[i].emplace(co_await request(i));
           },
           asio::detached);
     }
     pool.join();
-    return done.load();
+    return results;
   }
 
   test::LoopbackRelay relay_{generate_keypair()};
@@ -59,18 +65,32 @@
   KeyPair receiver = generate_keypair();
   const RelayClient client(addr_, key_, sender, 20s);
 
-  constexpr int kRequests = 8;
-  int delivered = run_at_once(kRequests, [&](int i) -> asio::awaitable<bool> {
-    Bytes envelope(100, static_cast<std::uint8_t>(i));
-    auto id = co_await client.deliver(receiver.public_key, std::move(envelope));
-    co_return id.ok();
+  constexpr std::size_t kRequests = 8;
+  auto delivered = run_at_once<RelayResult<Id16>>(kRequests, [&](std::size_t i) {
+    return client.deliver(receiver.public_key, Bytes(100, static_cast<std::uint8_t>(i)));
   });
-  EXPECT_EQ(delivered, kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(delivered[i].has_value());
+    ASSERT_TRUE(delivered[i]->ok()) << delivered[i]->error().display();
+  }
 
   const RelayClient inbox(addr_, key_, receiver, 20s);
   auto page = test::run_sync(inbox.fetch(50));
   ASSERT_TRUE(page.ok()) << page.error().display();
-  EXPECT_EQ(page->envelopes.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(page->envelopes.size(), kRequests);
+
+  // The mailbox may hold them in any order, so each is looked up by the id that
+  // its own delivery returned.
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Id16& id = delivered[i]->value();
+    auto found = std::find_if(page->envelopes.begin(), page->envelopes.end(),
+                              [&id](const InboxEnvelope& entry) { return entry.id == id; });
+    ASSERT_TRUE(found != page->envelopes.end());
+    EXPECT_EQ(found->from, sender.public_key);
+    EXPECT_EQ(found->envelope, Bytes(100, static_cast<std::uint8_t>(i)));
+  }
 }
 
 // The time bound races each request on whichever pool thread runs it.
@@ -78,12 +98,15 @@
   ASSERT_EQ(relay_.control(R"({"fault":"stall"})"), "ok");
   const RelayClient client(addr_, key_, generate_keypair(), 200ms);
 
-  constexpr int kRequests = 6;
-  int timed_out = run_at_once(kRequests, [&](int) -> asio::awaitable<bool> {
-    auto page = co_await client.fetch(50);
-    co_return !page.ok() && page.error().display() == "io: timed out after 200 ms";
-  });
-  EXPECT_EQ(timed_out, kRequests);
+  constexpr std::size_t kRequests = 6;
+  auto fetched = run_at_once<RelayResult<InboxPage>>(
+      kRequests, [&](std::size_t) { return client.fetch(50); });
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(fetched[i].has_value());
+    ASSERT_FALSE(fetched[i]->ok());
+    EXPECT_EQ(fetched[i]->error().display(), "io: timed out after 200 ms");
+  }
 }
 
 }  // namespace
